The text writer tests check settings only with their default enumeration choices, and never check a login answer, whose token is left out of the diagnostic text. Both records are saved, so cover non-default choices and a login whose token must survive being written.

The checks on AppSettings end with a loop that compares toJsonText with the dumped document for a series of values v. That loop is about numbers, and the enumeration members probably keep their defaults throughout it. The writer looks up an enumeration's name by its value, so a fault that always gave the first name would pass for billReturnType and appPrinterType, whose default is normal. LoginResponse is a second gap: its token is declared hidden, which is meant to affect only the diagnostic text, and the whole answer is stored under "data_login". A writer that honoured the hidden mark would lose the token from the saved login.

I extend the settings checks in place, because the settings object is already there and only needs other choices. The nested billHtmlSetting gets a paper size and a message too, so an enumeration inside a nested record is covered along with awkwardText in a settings string. The login gets its own test, since what it pins down is a different promise from number or string formatting.

For the login, comparing against the document alone is not enough. If both writers skipped hidden fields, the two texts would still agree. I therefore also read the text back and compare it with the record, so a lost token shows as a difference between none and a set value. The message stays none while the user and restaurant are set, so absent and present optional members both occur. I keep unpaired surrogates out of this record because they would probably not read back as the same text; the token holds a quote and a backslash instead, which must be escaped and restored.

With the defaults, the settings text holds "bill_return_type":"normal"; with the new choices it must hold "byHeight", and "paper_size" is no concern because the nested key is paperSize, now written as "mm58". A token of a"b\c must go out as "a\"b\\c" and come back unchanged. No existing check changes.

@@ -74,6 +74,13 @@
     EXPECT_EQ(settings.toJsonText(), throughDocument(settings.toJson())) << v;
   }
 
+  // Enumerations go out by name: choices other than the defaults, one of them in a nested record.
+  settings.billReturnType = BillReturnItemType::byHeight;
+  settings.appPrinterType = AppPrinterSettingType::withHtml;
+  settings.billHtmlSetting.paperSize = PaperSizeSetting::mm58;
+  settings.billHtmlSetting.messageReturn = awkwardText();
+  EXPECT_EQ(settings.toJsonText(), throughDocument(settings.toJson()));
+
   // Open values go out as the document writer has them, a byte that is not UTF-8 included.
   CommonResponse common;
   common.status = 0;
@@ -87,6 +94,20 @@
   log.request = Json::array({1, "x"});
   log.createAt = DateTime::fromLocal(2025, 1, 6, 8, 0, 0, 0, 1);
   EXPECT_EQ(log.toJsonText(), throughDocument(log.toJson()));
+}
+
+// The token is hidden from the diagnostic text only: the stored login must keep it.
+TEST(RecordTextWriter, WritesTheHiddenTokenOfALogin) {
+  LoginResponse login;
+  login.status = 0;
+  login.token = QStringLiteral("a\"b\\c");
+  login.data = UserModel{};
+  login.data->name = QStringLiteral("Phở");
+  login.restaurant = RestaurantModel{};
+  const std::string text = login.toJsonText();
+  EXPECT_EQ(text, throughDocument(login.toJson()));
+  // Both writers could drop the token alike, so the text is read back as well.
+  EXPECT_EQ(rec::fromJsonText<LoginResponse>(text), login) << "the token is written";
 }
 
 TEST(RecordTextWriter, RealisticAnswersAndListsWriteAlike) {
